When setup is started from a command prompt and joins that console window, the first silent text lands right behind the prompt that the shell has already printed, so the message and the prompt share a line. Each text is also handed over in a single write whose result is ignored, so a text the console refuses as too long, or one a pipe accepts only partly, is lost or cut without a sign.

Please make the first text on a joined console start on its own line, and have long or partly accepted texts continue until they are through or the output takes no more. An empty text should leave the output untouched.

Setup is a window program, and this matters for its console output. A command prompt does not wait for a window program, so by the time setup joins the console with AttachConsole, the shell has usually printed its next prompt already. The cursor then stands behind that prompt, and WriteConsoleText writes from wherever the cursor is.

Take a prompt `C:\Work>` and a first text of `Done\n`. Today the window shows `C:\Work>Done`, which looks like something the user typed. Silent mode suffers most, because ShowText and ReportError send their messages here instead of opening a message box, and the installation and uninstallation flows both report their errors that way.

The second weakness is in the same function. Both branches make exactly one system call, receive a count in `written`, and look at neither the count nor the return value. WriteConsoleW on older Windows versions fails outright when the text outgrows a shared buffer of 64 KB, and WriteFile on a pipe in non-blocking mode may accept only the first part of the bytes. In the first case the whole text disappears, and in the second case its tail does.

For the prompt I want a line break before the first text, but only where it is needed. AttachParentConsole is the place that knows whether setup has joined a console, as opposed to having received a usable output or error handle from its caller. I therefore keep the result of the AttachConsole condition in `joined` and derive a flag, `ownLineDue`, from it once `consoleOut` is settled. If opening `CONOUT$` fails, `consoleOut` is null and the flag stays false.

Writing the break directly in AttachParentConsole would be shorter, but it would disturb the prompt even in runs that open windows and never write a text. So the flag waits until WriteConsoleText really has something to say. I also don't want the break for every text: a user may be typing at the prompt while setup works, and callers may deliberately write a line in pieces. Only the first text gets it.

The break itself depends on the cursor. GetConsoleScreenBufferInfo gives the cursor column, and the handle already has GENERIC_READ, which that call needs. With `C:\Work>` the column is 8, so StartOwnLine writes a carriage return and a line feed, and `Done` appears at the start of the next line. If setup is faster than the shell, or a debug line on the same handle has already ended the prompt's line, the column is 0 and nothing extra is written. If the query fails, the text is simply written as it is today.

For long texts on a console, I split the output into parts of at most 8000 units, which is 16000 bytes and well below 64 KB. A text of 20000 units currently goes out as one call; it becomes three calls of 8000, 8000 and 4000 units. A cut must not separate a surrogate pair, because each half could then be drawn as a broken character. If the unit at index 7999 is a high surrogate, the first part shrinks to 7999 units and the pair moves to the second part.

For redirected output, the conversion to UTF-8 stays one step over the whole text, so cutting the bytes between two writes does no harm: the reader receives the same sequence. If a pipe accepts 4096 of 10000 bytes, the present code drops the remaining 5904, while the loop offers those 5904 again. Both loops advance by the reported count and stop when a call fails or reports zero. That last condition matters, since a full non-blocking pipe can report success with nothing written, and retrying forever would hang a silent installation. A text can therefore still end early on an output that accepts nothing more, and I accept that over waiting without a limit.

Empty texts deserve a decision too. A missing resource string is an empty string, and today it still causes a call with length 0. I return early for it, so it neither sends an empty write to a pipe nor uses up the one line break before a real message arrives. Nothing readable is lost by this.

The caller-facing signatures stay as they are, and a redirected stream gets no added line break, so scripts that capture the output still read the same text. A console that the caller passes as the standard output also gets no break, because that caller controls its own cursor. A first text that already begins with a line feed would leave one blank line on a joined console, which I consider harmless. The byte helper uses strlen's result, so I include `<cstring>` explicitly.

A test can pin down the redirected side with a pipe: the bytes read back should equal the UTF-8 form of the text, with no break in front, and an empty text should produce no bytes. The joined case needs a real console buffer: place the cursor at column 8, write two texts, and check that the first starts at column 0 of the next row and the second gets no extra break. A text with a surrogate pair across index 7999 should come back from the screen buffer unbroken.

@@ -8,12 +8,20 @@
 #include "foundation/SystemInfo.h"
 #include "foundation/Text.h"
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
 
 HANDLE consoleOut = nullptr;
+// Whether setup joined a console and has written no text there yet. The shell
+// does not wait for a window program, so its prompt may occupy the line.
+bool ownLineDue = false;
+
+// The most units given to one console call: older systems fail a call whose
+// text outgrows a shared buffer of 64 KB.
+constexpr size_t CONSOLE_PART_UNITS = 8000;
 
 bool IsConsole(HANDLE handle)
 {
@@ -24,6 +32,44 @@
 bool IsUsable(HANDLE handle)
 {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Moves to a new line unless the cursor is at the start of one.
+void StartOwnLine()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(consoleOut, &info) || info.dwCursorPosition.X == 0)
+        return;
+    DWORD written;
+    WriteConsoleW(consoleOut, L"\r\n", 2, &written, nullptr);
+}
+
+// Writes to the console in parts, until all is written or it takes no more.
+void WriteConsoleUnits(const wchar_t *text, size_t length)
+{
+    while (length > 0) {
+        size_t part = length < CONSOLE_PART_UNITS ? length : CONSOLE_PART_UNITS;
+        // Both halves of a surrogate pair go into the same call.
+        if (part < length && IS_HIGH_SURROGATE(text[part - 1]))
+            part--;
+        DWORD written = 0;
+        if (!WriteConsoleW(consoleOut, text, (DWORD)part, &written, nullptr) || written == 0)
+            return;
+        text += written;
+        length -= written;
+    }
+}
+
+// The same for a pipe or a file; a pipe may take only a part of the bytes.
+void WriteStreamBytes(const char *bytes, size_t length)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(consoleOut, bytes, (DWORD)length, &written, nullptr) || written == 0)
+            return;
+        bytes += written;
+        length -= written;
+    }
 }
 
 } // namespace
@@ -50,24 +96,29 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!IsUsable(out))
         out = GetStdHandle(STD_ERROR_HANDLE);
-    if (!IsUsable(out) && AttachConsole(ATTACH_PARENT_PROCESS))
+    bool joined = !IsUsable(out) && AttachConsole(ATTACH_PARENT_PROCESS);
+    if (joined)
         out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     consoleOut = IsUsable(out) ? out : nullptr;
+    ownLineDue = joined && consoleOut;
     SetDebugConsole(consoleOut);
 }
 
 void WriteConsoleText(const wchar_t *text)
 {
-    if (!consoleOut)
+    if (!consoleOut || !*text)
         return;
-    DWORD written;
-    if (IsConsole(consoleOut)) {
-        WriteConsoleW(consoleOut, text, (DWORD)wcslen(text), &written, nullptr);
+    if (!IsConsole(consoleOut)) {
+        const char *utf8 = Utf16ToUtf8Tmp(text);
+        WriteStreamBytes(utf8, strlen(utf8));
         return;
     }
-    const char *utf8 = Utf16ToUtf8Tmp(text);
-    WriteFile(consoleOut, utf8, (DWORD)strlen(utf8), &written, nullptr);
+    if (ownLineDue) {
+        ownLineDue = false;
+        StartOwnLine();
+    }
+    WriteConsoleUnits(text, wcslen(text));
 }
 
 const wchar_t *CombinedReport(const wchar_t *lead, const wchar_t *detail)
